No test parses a dialog message whose first byte is not '0', although the header promises that any first byte is accepted and KindOf treats non-digit ones as dialogs. Please cover such messages, both complete and cut short, so that peers using another leading byte keep working.

The header gives two promises that belong together. KindOf classifies "0" and any non-digit first byte as kDialog, and ParseDialogMessage reads a message "first byte included, whatever it is". The rows around "whole" and "trailing bytes ignored" vary what follows the first byte, but not the byte itself. If the parser began to insist on '0', those rows would still pass, while datagrams that KindOf passes as dialogs would be rejected.

I want two kinds of check. The table that already covers declared lengths should get a message led by 'X' that is otherwise complete, and the same message with its last byte missing. The second row matters because accepting another first byte must not relax the length check. The table only compares has_value(), so it cannot show that the serial, label and payload are still read from the right offsets. For that I prefer a separate test that checks the parsed fields.

Take a message framed with kAlsh, label "2/3" and payload "piece", and replace its '0' with 'X'. By the header's contract, KindOf gives kDialog and the parser gives piece 2, pieces 3 and payload "piece", exactly as for '0'. Today no row near these lines exercises that input. With the new test, a parser that returns nullopt for it, or shifts the serial by one byte, fails. In the table, the 'X' message without its final byte must still be rejected, because its payload is shorter than declared.

The leading bytes worth trying are '0' as the baseline, 'X' as a printable letter, 0x01 as a control byte, and the zero byte. I build the prefix with Bytes(1, lead), because a string literal without the s suffix would lose the zero byte. On a failed parse the message should print the byte as an integer, since two of the four are unprintable. I leave out digits such as '3', because KindOf does not class them as dialogs and the test asserts both functions together. The parser itself needs no change.

@@ -79,6 +79,8 @@
   const std::vector<Case> cases = {
       {"whole", good, kMaxPlainPayload, true},
       {"trailing bytes ignored", good + "xyz", kMaxPlainPayload, true},
+      {"other lead", "X" + good.substr(1), kMaxPlainPayload, true},
+      {"other lead, cut short", "X" + good.substr(1, good.size() - 2), kMaxPlainPayload, false},
       {"payload cut short", good.substr(0, good.size() - 1), kMaxPlainPayload, false},
       {"length cut short", good.substr(0, 16), kMaxPlainPayload, false},
       {"no label digit", "0" + kAlsh, kMaxPlainPayload, false},
@@ -94,6 +96,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDialogMessage(c.message, c.limit).has_value(), c.accepted) << c.name;
+}
+
+TEST(DatagramHeaderTest, LeadingByteDoesNotAffectTheParsedFields) {
+  // KindOf reads a non-digit first byte as a dialog, so the parser has to take such a message too.
+  const Bytes framed = FrameDialogMessage(kAlsh, "2/3", "piece");
+  for (const char lead : {'0', 'X', '\x01', '\0'}) {
+    const Bytes message = Bytes(1, lead) + framed.substr(1);
+    EXPECT_EQ(KindOf(message), DatagramKind::kDialog) << static_cast<int>(lead);
+    const auto parsed = ParseDialogMessage(message, kMaxPlainPayload);
+    ASSERT_TRUE(parsed) << static_cast<int>(lead);
+    EXPECT_EQ(parsed->alsh, kAlsh);
+    EXPECT_EQ(parsed->label, "2/3");
+    EXPECT_EQ(parsed->piece, 2);
+    EXPECT_EQ(parsed->pieces, 3);
+    EXPECT_EQ(parsed->payload, "piece");
+  }
 }
 
 TEST(DatagramHeaderTest, LabelWithoutSlashIsOneOfOne) {
